The integration test for a config.ini that is not a regular file covers only a FIFO, and it is skipped on systems that have no FIFOs in their folders. A folder standing at that path is just as possible, and nothing here checks it. Please cover it to the same standard: the window opens with the defaults, a login works, the refused save is told once with the file and the reason, and the folder and its contents survive. The FIFO case should also fail if the FIFO disappears, which its last check accepts today.

The present test starts a demo run, removes the config.ini that the run wrote, puts a FIFO at the same path and then works the whole program on it. That is the right shape for this file, because the FIFO is what made the window wait for ever on its first read. But a FIFO is only one thing that can stand there instead of a regular file. A folder named config.ini is easier to produce by accident, for instance through a careless unpack or copy, and no check here touches it.

The program itself does not single out FIFOs. The settings code documents that reading refuses anything that is not a regular file, with a folder, a FIFO and a device named together, and the error NotAFile is described as a folder or something else standing where the file should be. So the user should get the same text for a folder, 该位置不是一个普通文件, which the test already expects for the FIFO. The folder case therefore pins down documented behaviour and asks for nothing new from the program.

The skip matters too. When makeNamedPipe returns false, GTEST_SKIP ends the test, and on such a system this file checks nothing at all about a config.ini of the wrong kind. A folder can be made with std::filesystem on any system, so its case needs no skip. I keep the makeNamedPipe call exactly as it stands. The support header documents this seam under the name makeFifo, so whether makeNamedPipe is declared as well still has to be checked, but that question is separate from this work.

The last check of the FIFO case has a weakness of its own. It says EXPECT_FALSE on is_regular_file(config), with the message that the FIFO stays as it was. If the program deleted the FIFO and then failed to write, the path would be missing, is_regular_file would return false, and the check would pass although the FIFO is gone. With EXPECT_TRUE on is_fifo(config), a missing path gives false and the check fails, while an untouched FIFO gives true. The new check also covers the old one, since a path that is a FIFO cannot be a regular file, so nothing is loosened.

For the folder, the equivalent check needs a little more than is_directory. An empty folder could be removed and created again without a trace. I therefore put a small file, inside.txt with the text "kept", into the folder before the program starts, and read it back at the end. If the folder were cleared or recreated, readFile would no longer give "kept". If the program leaves the folder alone, is_directory is true and the text matches.

Both cases want the same long middle part: build the Composition, wait for the window, log in, and look at the boxes. Copying it would leave two bodies that drift apart. A parameterised test would share it, but it would rename the existing test, and the FIFO's skip would have to become a special case inside the shared body. I prefer a plain function, logInDespite, that takes the demo run and the path. Each test then prepares its own obstacle, calls the function and checks that its own obstacle is still there. The existing test keeps its full name, so any filter that selects it still works.

The function has to return void, because the ASSERT macros inside it return from the enclosing function without a value. A fatal failure there ends only the function, and the test goes on to check what stands at the path. That is harmless, because those checks depend only on the file system, and they may even help to explain the failure. The check of demo.start() stays in the tests, since the settings folder must exist before anything can be put into it. GTEST_SKIP stays there as well, so it ends the whole test and not just the shared part.

Two smaller things follow from sharing. The temporary program folder has the prefix tavimo-fifo-program, which would mislead when a folder case leaves traces, so it becomes tavimo-not-a-file-program. The comment at the top describes only the FIFO and has to name both cases, while it keeps the remark that ctest's TIMEOUT guards against the old wait.

That TIMEOUT applies to the program as a whole, and the program now opens the window twice. The delays are scaled by 0.001, so the second run should probably add little, but the configured limit is worth a look. Each test has its own DemoRun, and the Composition is local to the shared function, so the first window is destroyed before the second one is built. No state of the first case should reach the second.

@@ -1,8 +1,8 @@
-// config.ini as a FIFO: the window used to wait for ever on its first read. Now it opens with
-// the defaults, a login works, and the refused save of the account is told once, naming the
-// file. The site comes from a demo run, whose addresses do not depend on config.ini (the rig's
-// do); its config.ini is made a FIFO after the run wrote it. ctest's TIMEOUT for this program
-// is the guard against the old wait.
+// config.ini as a FIFO (the window used to wait for ever on its first read) or as a folder: the
+// window opens with the defaults, a login works, and the refused save of the account is told
+// once, naming the file. The site comes from a demo run, whose addresses do not depend on
+// config.ini (the rig's do); its config.ini is replaced after the run wrote it. ctest's TIMEOUT
+// for this program is the guard against the old wait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,14 +29,11 @@
     return widget;
 }
 
-TEST(NotAFileConfig, AFifoInPlaceOfConfigIniOpensTheWindowAndALoginWorks) {
-    DemoRun demo;
-    ASSERT_TRUE(demo.start());
-    const std::filesystem::path config = demo.settingsFolder() / "config.ini";
-    std::filesystem::remove(config);
-    if (!makeNamedPipe(config)) GTEST_SKIP() << "this system has no FIFOs in its folders";
-
-    const TempFolder programFolder{"tavimo-fifo-program"};
+// Works the program on a started demo run while something that is not a file stands at
+// `config`: the window opens with the defaults, a login works, and the refused save is told
+// once. Each test checks for itself that what it put there is still in place.
+void logInDespite(DemoRun& demo, const std::filesystem::path& config) {
+    const TempFolder programFolder{"tavimo-not-a-file-program"};
     ActivityLogFile log(programFolder.path() / "activity.log");
     std::vector<std::string> boxes;
     CompositionSetup setup;
@@ -72,8 +69,32 @@
     ASSERT_EQ(notSaved().size(), 1u);
     EXPECT_NE(notSaved()[0].find(config.string()), std::string::npos) << notSaved()[0];
     EXPECT_NE(notSaved()[0].find("该位置不是一个普通文件"), std::string::npos) << notSaved()[0];
-    EXPECT_FALSE(std::filesystem::is_regular_file(config)) << "the FIFO stays as it was";
     program.finish();
+}
+
+TEST(NotAFileConfig, AFifoInPlaceOfConfigIniOpensTheWindowAndALoginWorks) {
+    DemoRun demo;
+    ASSERT_TRUE(demo.start());
+    const std::filesystem::path config = demo.settingsFolder() / "config.ini";
+    std::filesystem::remove(config);
+    if (!makeNamedPipe(config)) GTEST_SKIP() << "this system has no FIFOs in its folders";
+
+    logInDespite(demo, config);
+    EXPECT_TRUE(std::filesystem::is_fifo(config)) << "the FIFO stays as it was";
+}
+
+TEST(NotAFileConfig, AFolderInPlaceOfConfigIniOpensTheWindowAndALoginWorks) {
+    DemoRun demo;
+    ASSERT_TRUE(demo.start());
+    const std::filesystem::path config = demo.settingsFolder() / "config.ini";
+    std::filesystem::remove(config);
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    // A folder cleared or made anew would lose this.
+    writeFile(config / "inside.txt", "kept");
+
+    logInDespite(demo, config);
+    ASSERT_TRUE(std::filesystem::is_directory(config)) << "the folder stays";
+    EXPECT_EQ(readFile(config / "inside.txt"), "kept") << "with what was in it";
 }
 
 }  // namespace
